A simulator that is killed while it records its port can leave its half-written entry in the registry folder. Listing the running simulators skips such a file, so it stays until a simulator with the same process id registers. Listing should also clear out these leftovers once the simulator that wrote them is gone, without disturbing one that is still registering, so that the folder does not collect dead files.

`registerSimulatorIn` writes an entry aside, under a dot, the process id and `.tmp`, and then renames it to the bare process id so that a reader never sees half of it. If the process is killed between the `openat` and the rename, the temporary file stays. The `unlinkat` just before the `openat` clears only a leftover with the same process id, so it helps only when that id comes round again. The loop in `liveSimulatorsIn` passes over any name for which `pidFromName` gives nothing, and `.4242.tmp` is probably such a name, since it starts with a dot. The header promises that entries which can no longer be right are deleted, and a half-written one from a dead process fits that description.

The listing loop is the right place for the clean-up, because it already walks the folder. Sweeping in `registerSimulatorIn` instead would add a directory scan to a function that otherwise touches only its own names. I also don't want to go by the file's age, because that needs an arbitrary limit. The process id in the name answers the question directly: if `isOurSimulator` says that the process is not a running simulator of this user, nobody is going to finish the file. If it is running, the file may be about to be renamed, so it has to stay.

The writer and the reader must agree on the name, so I put its construction in `tempName` and use it in both places. `pidFromTempName` reads the number after the dot and then compares the whole name with `tempName(pid)`. This round trip means that only a name the writer would produce is matched: `.07.tmp` gives 7, but `tempName(7)` is `.7.tmp`, so it is left alone. The names `.` and `..` leave the number at 0 and are rejected too.

Take `.4242.tmp` where process 4242 has exited. Today the loop reaches `continue` with the file still there; with the new check, `isOurSimulator(4242)` is false and the file is unlinked. If 4242 is a running simulator, the file is kept in both cases. Neither case adds anything to the returned list, because the new branch always continues. There is a tiny window in which a new simulator could take over the dead id between the check and the `unlinkat`; its rename would then fail and registration would probably report an error. That needs the id to be reused at exactly that moment, so I accept it.

A test should put a temporary file named after a reaped child into the folder, call `liveSimulatorsIn`, and check that the file is gone and the list is empty. It should also check that `.07.tmp` and `.notes.tmp` survive, and that the temporary file of a process running as `adc-sim` is kept. Existing callers need no change, since the signatures and the temporary name itself stay as they are.

@@ -93,6 +93,24 @@
     return pid;
 }
 
+// The name an entry is written under before it is renamed to its process id.
+std::string tempName(long pid) {
+    return "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose half-written entry `name` is; nothing for any other name.
+std::optional<long> pidFromTempName(const char* name) {
+    long pid = 0;
+    if (name[0] == '.') {
+        std::from_chars(name + 1, name + std::strlen(name), pid);
+    }
+    // Only the exact name the writer gives counts, not ".07.tmp" or ".7.tmp.old".
+    if (pid <= 0 || tempName(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Reads an entry without ever blocking on it: only a small regular file of
 // this user is opened, and then without following a link and without waiting
 // (a FIFO swapped in between the look and the open would otherwise hold the
@@ -180,7 +198,7 @@
     }
     // Written aside and renamed, so a reader never sees half an entry.
     const std::string name = std::to_string(pid);
-    const std::string temp = "." + name + ".tmp";
+    const std::string temp = tempName(pid);
     unlinkat(dir.get(), temp.c_str(), 0);
     const int fd =
         openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -258,6 +276,14 @@
         return live;
     }
     while (const dirent* e = readdir(scan)) {
+        // A simulator killed while it registered leaves its half-written entry
+        // behind. One that still runs may be about to rename it, so that stays.
+        if (const auto writer = pidFromTempName(e->d_name)) {
+            if (!isOurSimulator(*writer)) {
+                unlinkat(fd, e->d_name, 0);
+            }
+            continue;
+        }
         const auto pid = pidFromName(e->d_name);
         if (!pid) {
             continue;
